The benchmarks `answering`, `showing` and `large` print "holds" or "missed" beside each goal, but a run that misses a goal still ends with status 0. A script can only learn of the miss by reading the printed table.

Please add a `--strict` option to these three modes. With it, a run that misses a goal should name the missed goals on standard error and exit with status 3, which differs from the status for wrong arguments. The printed table should stay as it is, and without the option a missed goal should not change the exit status. `open` has no goals, so it should refuse the option.

The comparison with a goal happens in `verdict`, which returns "holds" when the ratio is at most the goal and "missed" otherwise. That word goes straight into a `printf` and is then gone. `printRatio` returns nothing, and `answering` and `showing` end with `return 0` whatever was printed. `large` calls `verdict` directly for its two ratios and also ends with 0. So the program does know about a miss, but only for as long as it takes to print one line.

Take an `answering` run with a median of 1.5 ms against a floor of 1.0 ms. The ratio is 1.50, the goal is 1.2, the line ends in "missed", and `main` returns the 0 that `answering` gave it. A script that checks the exit status takes this for a good run. It could search the table for the word "missed", but then it depends on output laid out for people.

What is missing is something that outlives the single line: a record of which ratios missed. I put it in a small struct, `Goals`, which takes over `verdict` and `printRatio` as members. `verdict` gets the name of the measurement as an extra argument and stores the name, ratio and goal whenever it answers "missed". Each benchmark receives the object by reference, and `main` owns it.

The shortest route would be a counter at namespace scope that `verdict` increments, which would leave every call in `showing` alone. I decide against it because a function that looks like a plain comparison would then change hidden state, and nothing in the signature of `large` or `showing` would say that it judges goals. Passing `Goals&` costs a few more touched calls and makes that visible.

Another route is to let each benchmark return the missed status itself. Then all three would need to know about the option and repeat the same decision. Instead they keep returning their own status, and `Goals::exitStatus` combines it with the record in one place. If the benchmark's own status is not 0, that status wins, because a run that failed says nothing dependable about its goals.

The status has to be distinguishable. `main` already returns 2 after the usage text, and 1 is probably what the other failures in this program use, as is conventional. I therefore take 3 for a missed goal and give it the name `MissedGoalStatus`. A script can then tell a slow program from a misspelt command line.

This has to be optional. Timing ratios move with the load of the machine, and a person who runs `showing` to look at the figures gains nothing from a failing status. Scripts that run these modes today may also rely on getting 0. Without `--strict`, `exitStatus` hands back the benchmark's status unchanged and writes nothing to standard error.

The table must not change either. `printRatio` keeps its format string, and the ratio it prints is still `value / floor`, now computed once and used for both the printing and the judgement. The comparison stays `ratio <= goal`, so a ratio exactly at the goal still holds. A ratio that is not a number fails that comparison, so it counts as missed now as before, and under `--strict` it also decides the status.

The lines on standard error give the ratio with four decimals, where the table shows two in `printRatio`. This matters close to the goal. With a median of 1.2004 ms over a floor of 1.0 ms, the table reads "ratio  1.20  (goal <= 1.20) missed", which looks like a contradiction. The strict run adds "goal missed: answering, median, ratio 1.2004, goal <= 1.20", which explains it.

`large` needs names for its two judgements, since its `printf` calls do not go through `printRatio`. I call them "large test, time per question" and "large test, peak memory". If the peak is 50,000 KiB after 100 questions and 52,000 KiB at the end, the ratio is 1.04 against a goal of 1.02. Today that prints "missed" and the status is 0. With `--strict` it still prints "missed", then names the peak memory goal on standard error, and the status is 3.

On the command line, `answering` takes an optional number of questions from `argv[2]`. If `--strict` were simply put there, `atoi` would turn it into 0 questions. So I first sort what follows the mode into the option and the remaining parameters. `answering --strict`, `answering 500 --strict` and `answering --strict 500` then all do what they say, and the default of 10,000 applies when no number remains. `argc` and `argv` themselves stay untouched, which is wise because `QApplication` holds on to them.

`open` requires `argc == 3`, and `open --strict` would satisfy that, with the option read as a line count of 0. Since the mode judges no goal, I add `!strict` to its condition. Both `open --strict` and `open 5 --strict` then reach the usage text and status 2. The sorting happens after `QApplication` is created, and the modes that only deal with files are probably handled before that point, so a file that happens to be called `--strict` should be unaffected, which is worth confirming in `main`.

One limit remains: a misspelt option is not recognised. In `large` and `showing` it lands among the parameters and is ignored, just as extra arguments are today. Rejecting them would change what these modes accept, which is a separate question. The usage text and the comment at the top of the file both name the option, so the right spelling is easy to find.

A check of this should not depend on real timings. It is enough to feed `Goals` fixed ratios: 1.2 against 1.2 gives "holds" and status 0 even when strict. A ratio of 1.5 against 1.2 gives "missed", then 0 without strict and 3 with it. An own status of 1 stays 1 in either case. On the command line, `open 5 --strict` should give 2, and a strict `answering` run with a small number of questions should give 3 exactly when its table contains "missed".

@@ -10,6 +10,8 @@
 //                    per question early and late, and peak memory
 //   generate FILE MB writes a Windows-1251 test of about MB megabytes
 //   read FILE        reads FILE as the form does; prints seconds and peak KiB
+// With --strict after answering, showing or large, a run that misses a goal
+// names the missed goals on stderr and exits with status 3.
 
 #include "form1.h"
 #include "readthrough.h"
@@ -46,16 +48,50 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-const char* verdict(double ratio, double goal)
-{
-    return ratio <= goal ? "holds" : "missed";
-}
-
-void printRatio(const char* what, double value, const char* floorName, double floor, double goal)
-{
-    std::printf("%-36s %9.3f ms  %s %9.3f ms  ratio %5.2f  (goal <= %.2f) %s\n", what, value,
-                floorName, floor, value / floor, goal, verdict(value / floor, goal));
-}
+// The exit status of a strict run that missed a goal, apart from those of a
+// failed run and of wrong arguments.
+constexpr int MissedGoalStatus = 3;
+
+// The goals of one run: judges each ratio and remembers those that missed.
+struct Goals {
+    struct Miss {
+        const char* what;
+        double ratio;
+        double goal;
+    };
+
+    // The word to print beside the ratio.
+    const char* verdict(const char* what, double ratio, double goal)
+    {
+        if (ratio <= goal)
+            return "holds";
+        misses.push_back({what, ratio, goal});
+        return "missed";
+    }
+
+    void printRatio(const char* what, double value, const char* floorName, double floor,
+                    double goal)
+    {
+        const double ratio = value / floor;
+        std::printf("%-36s %9.3f ms  %s %9.3f ms  ratio %5.2f  (goal <= %.2f) %s\n", what, value,
+                    floorName, floor, ratio, goal, verdict(what, ratio, goal));
+    }
+
+    // The program's exit status after a benchmark that returned status. Only
+    // a strict run that did not fail otherwise reports its missed goals.
+    int exitStatus(int status, bool strict) const
+    {
+        if (status != 0 || !strict || misses.empty())
+            return status;
+        // More decimals than the table: a near miss looks like the goal there.
+        for (const Miss& miss : misses)
+            std::fprintf(stderr, "goal missed: %s, ratio %.4f, goal <= %.2f\n", miss.what,
+                         miss.ratio, miss.goal);
+        return MissedGoalStatus;
+    }
+
+    std::vector<Miss> misses;
+};
 
 QByteArray questionText(int i)
 {
@@ -181,7 +217,7 @@
     std::array<QRadioButton*, MaxAnswers> options{};
 };
 
-int answering(int questions)
+int answering(int questions, Goals& goals)
 {
     const int Questions = questions;
     constexpr int Round = 500;
@@ -197,8 +233,8 @@
     }
     const double median = percentile(programTimes, 0.5), floorMedian = percentile(floorTimes, 0.5);
     const double p99 = percentile(programTimes, 0.99), floorP99 = percentile(floorTimes, 0.99);
-    printRatio("answering, median", median, "floor", floorMedian, 1.2);
-    printRatio("answering, 99th percentile", p99, "floor", floorP99, 1.2);
+    goals.printRatio("answering, median", median, "floor", floorMedian, 1.2);
+    goals.printRatio("answering, 99th percentile", p99, "floor", floorP99, 1.2);
     return 0;
 }
 
@@ -285,7 +321,7 @@
     double restMs = 0;
 };
 
-int showing()
+int showing(Goals& goals)
 {
     constexpr int Rounds = 20;
     constexpr int Round = 25;
@@ -307,18 +343,18 @@
     }
     const double floorMedian = percentile(shortTimes, 0.5);
     const double floorP99 = percentile(shortTimes, 0.99);
-    printRatio("repaint, 100,000 lines, median", percentile(manyTimes, 0.5), "3 lines", floorMedian,
-               2);
-    printRatio("repaint, 100,000 lines, 99th pct", percentile(manyTimes, 0.99), "3 lines", floorP99,
-               2);
-    printRatio("repaint, a 10 MB line, median", percentile(longTimes, 0.5), "3 lines", floorMedian,
-               2);
-    printRatio("repaint, a 10 MB line, 99th pct", percentile(longTimes, 0.99), "3 lines", floorP99,
-               2);
-    printRatio("scroll a page, 100,000 lines, median", percentile(scrollMany, 0.5),
-               "3-line repaint", floorMedian, 2);
-    printRatio("scroll a page, 10 MB line, median", percentile(scrollLong, 0.5), "3-line repaint",
-               floorMedian, 2);
+    goals.printRatio("repaint, 100,000 lines, median", percentile(manyTimes, 0.5), "3 lines",
+                     floorMedian, 2);
+    goals.printRatio("repaint, 100,000 lines, 99th pct", percentile(manyTimes, 0.99), "3 lines",
+                     floorP99, 2);
+    goals.printRatio("repaint, a 10 MB line, median", percentile(longTimes, 0.5), "3 lines",
+                     floorMedian, 2);
+    goals.printRatio("repaint, a 10 MB line, 99th pct", percentile(longTimes, 0.99), "3 lines",
+                     floorP99, 2);
+    goals.printRatio("scroll a page, 100,000 lines, median", percentile(scrollMany, 0.5),
+                     "3-line repaint", floorMedian, 2);
+    goals.printRatio("scroll a page, 10 MB line, median", percentile(scrollLong, 0.5),
+                     "3-line repaint", floorMedian, 2);
     std::printf("opening in process (read, lay out, show): 3 lines %.1f ms, 100,000 lines %.1f ms, "
                 "a 10 MB line %.1f ms\n",
                 shortText.openMs, manyLines.openMs, longLine.openMs);
@@ -331,7 +367,7 @@
     return 0;
 }
 
-int large()
+int large(Goals& goals)
 {
     constexpr int Questions = 30'000;
     constexpr int Block = 1000;
@@ -365,11 +401,13 @@
     std::printf("large test, 30,000 questions  total %.2f s\n", seconds);
     std::printf(
         "  per question, first 1000 %8.3f ms  last 1000 %8.3f ms  ratio %5.2f  (goal <= 1.10) %s\n",
-        first, last, last / first, verdict(last / first, 1.10));
+        first, last, last / first,
+        goals.verdict("large test, time per question", last / first, 1.10));
+    const double peakRatio = double(peakAtEnd) / double(peakAfter100);
     std::printf("  peak memory, after 100 %8ld KiB  after 30,000 %8ld KiB  ratio %5.3f  (goal <= "
                 "1.02) %s\n",
-                peakAfter100, peakAtEnd, double(peakAtEnd) / double(peakAfter100),
-                verdict(double(peakAtEnd) / double(peakAfter100), 1.02));
+                peakAfter100, peakAtEnd, peakRatio,
+                goals.verdict("large test, peak memory", peakRatio, 1.02));
     return 0;
 }
 
@@ -425,18 +463,33 @@
     if (mode == u"read" && argc == 3)
         return read(QString::fromLocal8Bit(argv[2]));
     QApplication app(argc, argv);
-    if (mode == u"answering")
-        return answering(argc > 2 ? std::atoi(argv[2]) : 10'000);
+    // After the mode, --strict may stand before or after the parameters.
+    bool strict = false;
+    std::vector<const char*> parameters;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            parameters.push_back(argv[i]);
+    }
+    Goals goals;
+    if (mode == u"answering") {
+        const int questions = parameters.empty() ? 10'000 : std::atoi(parameters.front());
+        return goals.exitStatus(answering(questions, goals), strict);
+    }
     if (mode == u"large")
-        return large();
+        return goals.exitStatus(large(goals), strict);
     if (mode == u"showing")
-        return showing();
-    if (mode == u"open" && argc == 3) {
+        return goals.exitStatus(showing(goals), strict);
+    // Opening is held to no goal, so it does not take --strict.
+    if (mode == u"open" && argc == 3 && !strict) {
         const ShownIntroduction shown(std::atoi(argv[2]));
         std::printf("%.1f ms\n", shown.openMs);
         return 0;
     }
     std::fprintf(stderr, "usage: bench_inprocess answering | showing | large | generate FILE MB | "
-                         "introduction FILE LINES | read FILE\n");
+                         "introduction FILE LINES | read FILE\n"
+                         "  --strict after answering, showing or large: status 3 when a goal is "
+                         "missed\n");
     return 2;
 }
